The multi-tap delay does more index work than its job needs. Placing the taps takes two out-of-line ring calls per tap, `readRelative` makes one for each sample it reads, and the tap loop in `advance` counts against a member that its own stores might change. The delay belongs to the reverb's early reflections, so these costs fall on audio processing. Make tap placement, tap advancing and nearby relative reads cheaper. Every read position, including wraps and offsets longer than the ring, must stay exactly as it is today, and the public interface must not change.

The need is in how the class moves its ring indexes. There are three such places: `setTaps` computes where each tap goes, `readRelative` finds a slot near the main read, and `advance` moves all taps by one. All three give correct positions today. What bothers me is the price, because the reverb uses this class for its early reflections and sums the taps in its signal computation.

In `setTaps`, the loop takes `d`, subtracts `s`, passes the result to `suDspWrap`, and then passes the new `d` to `suDspReadIndex`. That is two calls into another translation unit for every tap. Both functions promise an index inside the ring for general input, so each of them probably performs a 64-bit remainder. The taps are equally spaced, though, so after the first one each position is simply the previous position plus the spacing.

`readRelative` has the same issue per read. It widens `readIndex` to 64 bits, adds `k` and calls `suDspWrap` whatever `k` is. A typical relative read is only a few slots away, and then at most one correction by the ring length is required. The general wrap is needed only when `k` is as long as the ring or longer.

`advance` has a quieter problem. Its loop runs to the member `tapCount`, an `int32_t`, while the body stores through an `int32_t` reference. As far as the language's aliasing rules go, that store could change `tapCount`, so the compiler has to assume the bound may differ after every tap. This forces a reload per iteration and stands in the way of handling several taps at once. The wrap itself, an increment followed by a conditional reset, is cheap.

The most radical alternative is to store each tap as a distance from `readIndex`, so that `advance` would not touch the taps at all. I reject it because `taps` is a public member whose declaration describes it as ring indexes. Changing its meaning would break any code that reads it directly, and the declaration would become untrue. It would also move a wrap into every tap read. So `taps` keeps holding ring indexes, and I only change how they are computed and moved.

Another option is to make the shared ring functions inline, but that belongs to their header and affects the other processors that use them. Those functions also have to accept any 64-bit value. This class can rely on something stronger: its indexes are always in the ring, and a step can be reduced below the ring length beforehand. Small local functions can use that, while the shared ones remain in charge of arbitrary input.

The basic operation is `stepForward`, which moves an index forward by a step of 0 to n slots. The obvious form adds and then subtracts n if the sum is too large, but a ring may be close to the `int32_t` limit, and the sum of two indexes could then overflow. I therefore compute `room`, which is n minus the step, and compare the index with it. If the index is below `room`, the addition stays below n. Otherwise I subtract `room`, which gives the wrapped slot. Neither branch leaves the `int32_t` range.

For placement, `setTaps` reduces both delays modulo n as it does now, so both fit an `int32_t`. It still uses `suDspReadIndex` for the main read, and once more to find the slot `delay` samples behind that read. From there, `placeTaps` steps by `spacing` before it stores each tap. This matches the present formula: the old `d` after pass i is the delay minus (i + 1) spacings, and subtracting it from `readIndex` gives the same slot modulo n.

The example in the existing comment shows this. At rate 1000, with a ring and a delay of 1 s and a spacing of 0.1 s, n is 1000, the reduced delay is 0 and the spacing is 100. With `writeIndex` 0, the present loop makes `d` 900, then 800, and stores slots 100 and 200. The new code starts at slot 0 and steps to 100 and 200 directly. For a tenth tap the old `d` is back at 0 and the slot is 0; the new step finds index 900 not below a `room` of 900 and also gives 0.

For `readRelative`, I turn a negative `k` into the equivalent forward step by adding n. That sum cannot overflow, because one operand is negative and the other positive. If the result lies between 0 and n - 1, `stepForward` finishes the job. If not, the offset is a whole ring or more away, and the call goes to `suDspWrap` with the 64-bit sum exactly as today.

Take a ring of 10 with `readIndex` 1. For `k` equal to -2, the present code wraps -1 to slot 9. The new code gets a step of 8 and a `room` of 2, and since 1 is below 2 it adds and also reaches slot 9. For `k` equal to 25, the step is outside the ring, so `suDspWrap` receives 26 and answers 6, as before.

In `advance`, the loop moves into `moveTaps`, which receives the slot pointer, the count and n as parameters. The count is then a local value that no store through the pointer can reach. The new test, `t < last ? t + 1 : 0`, agrees with the present one, because t + 1 reaches n exactly when t is at least n - 1. The two lines that move `writeIndex` and `readIndex` can stay, since they are already one comparison each.

The small cases work out without special handling. On a ring of one sample both reduced delays are 0, so all taps land on slot 0, and `moveTaps` keeps them there because `last` is 0. A spacing that is a multiple of the ring also reduces to 0 and puts all taps on the starting slot, which the old loop does too. With no taps, both helpers run zero iterations and never touch the pointer, so an empty vector is harmless.

Two comments have to follow. The one in `init` says that `setTaps` loops over `tapCount`, which is no longer literally so, although the count and the rate must still be stored first. The opening comment should also state the rule that the indexes always stay inside the ring, because the cheap steps now depend on it.

A test should pin the positions, since no result may change. I would fill a short ring with distinct values and compare `readRelative` with plain modular arithmetic for offsets from below -2n to above 2n, at several read positions. For taps, I would check the slots after `setTaps` with a spacing that crosses the ring end, and again after more than n calls to `advance`. A one-sample ring and a zero reduced spacing deserve a case each. The existing delay benchmark is the natural place to see whether the saving is real.

@@ -4,6 +4,9 @@
  * For each sample the caller reads, writes and then calls advance, which moves all indexes
  * together so that their distances hold. tapCount stays 0 without a ring, and the tap readers rely
  * on that.
+ * With a ring, every index lies in 0 .. ring.count - 1. Moving one by less than the ring therefore
+ * takes a single comparison, and the general wrap of suDspRing is left to distances that may be
+ * longer.
  */
 #include "suMultiTapDelay.h"
 
@@ -12,6 +15,39 @@
 #include "qoTrace.h"
 #include "suDspRing.h"
 #include "suFloatGuard.h"
+
+namespace {
+
+// The slot step places after index on a ring of n, for index in 0 .. n - 1 and step in 0 .. n.
+// Comparing with the room that is left, rather than adding first, keeps the arithmetic inside
+// int32_t on the longest rings too.
+inline int32_t stepForward(int32_t index, int32_t step, int32_t n) {
+  const int32_t room = n - step;
+  return index < room ? index + step : index - room;
+}
+
+// Stores count slots, the first one spacing places after start and each further one spacing places
+// after the one before it. start lies in 0 .. n - 1 and spacing in 0 .. n.
+void placeTaps(int32_t* slots, int32_t count, int32_t start, int32_t spacing, int32_t n) {
+  int32_t t = start;
+  for (int32_t i = 0; i < count; ++i) {
+    t = stepForward(t, spacing, n);
+    slots[i] = t;
+  }
+}
+
+// Moves count slots on by one sample. The count is a parameter because a store through slots might
+// alias an int32_t member: a loop bounded by tapCount itself would have to read it again after
+// each tap.
+void moveTaps(int32_t* slots, int32_t count, int32_t n) {
+  const int32_t last = n - 1;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t t = slots[i];
+    slots[i] = t < last ? t + 1 : 0;
+  }
+}
+
+}  // namespace
 
 suMultiTapDelay::suMultiTapDelay() : sampleRate(44100.0), tapCount(0), writeIndex(0), readIndex(0) {}
 
@@ -54,7 +90,7 @@
     release();
     return false;
   }
-  // setTaps loops over tapCount and converts with sampleRate, so both must be stored before it is
+  // setTaps places tapCount taps and converts with sampleRate, so both must be stored before it is
   // called.
   tapCount = count;
   return setTaps(maxSeconds, maxSeconds / 10.0);
@@ -74,17 +110,16 @@
     traceLog("E:%s:%d\n", "suMultiTapDelay", __LINE__);
     return false;
   }
-  // Only the delays modulo the ring matter, so the steps stay small.
-  int64_t d = suDspDelaySamples(delaySeconds, sampleRate) % n;
-  readIndex = suDspReadIndex(writeIndex, d, n);
-  const int64_t s = suDspDelaySamples(spacingSeconds, sampleRate) % n;
-  for (int32_t i = 0; i < tapCount; ++i) {
-    // At rate 1000 with a 1 s ring and delay and 0.1 s spacing, n is 1000, d starts at 0 and s is
-    // 100. The first pass makes d 900, so with writeIndex 0 the taps fall on slots 100, 200, 300
-    // and so on.
-    d = suDspWrap(d - s, n);
-    taps[static_cast<size_t>(i)] = suDspReadIndex(readIndex, d, n);
-  }
+  // Only the delays modulo the ring matter, and below n both fit int32_t.
+  const int32_t delay = static_cast<int32_t>(suDspDelaySamples(delaySeconds, sampleRate) % n);
+  const int32_t spacing = static_cast<int32_t>(suDspDelaySamples(spacingSeconds, sampleRate) % n);
+  readIndex = suDspReadIndex(writeIndex, delay, n);
+  // The taps are counted from the slot delay samples behind the main read. They are equally spaced,
+  // so each follows from the one before it without another wrap of the whole distance.
+  const int32_t start = suDspReadIndex(readIndex, delay, n);
+  // At rate 1000 with a 1 s ring and delay and 0.1 s spacing, n is 1000, delay is 0 and spacing is
+  // 100. With writeIndex 0 start is 0 too, so the taps fall on slots 100, 200, 300 and so on.
+  placeTaps(taps.data(), tapCount, start, spacing, n);
   return true;
 }
 
@@ -114,7 +149,11 @@
 double suMultiTapDelay::readRelative(int32_t k) {
   const int32_t n = ring.count;
   if (n < 1) return 0.0;
-  // Adding in 64 bits keeps a large k from overflowing before the wrap.
+  // Going back by -k is going forward by n + k. The sum cannot overflow, as it is only formed for a
+  // negative k.
+  const int32_t step = k < 0 ? k + n : k;
+  if (step >= 0 && step < n) return ring.data[stepForward(readIndex, step, n)];
+  // A whole ring or more away. Adding in 64 bits keeps a large k from overflowing before the wrap.
   return ring.data[suDspWrap(static_cast<int64_t>(readIndex) + k, n)];
 }
 
@@ -129,9 +168,6 @@
   if (n < 1) return false;
   if (++writeIndex >= n) writeIndex = 0;
   if (++readIndex >= n) readIndex = 0;
-  for (int32_t i = 0; i < tapCount; ++i) {
-    int32_t& t = taps[static_cast<size_t>(i)];
-    if (++t >= n) t = 0;
-  }
+  moveTaps(taps.data(), tapCount, n);
   return true;
 }
